The checks for cardinal splines and arcs draw them with the one-call `Graphics` functions, such as `DrawClosedCurve` and `DrawArc`. A curve or arc built on a `GraphicsPath` and drawn with `DrawPath` is not compared with them, and no check covers a curve that joins a line on a path. I want the path route held to the same geometry: the same curves at the same tensions, straight sides at tension zero, the usual default tension, and the same arcs. Joining open curves and separate closed curves should be checked too, because callers build compound outlines this way.

The curve and arc checks work on small canvases. They draw a shape through a single `Graphics` call and then look for ink near points the shape must reach. For closed curves that call is `DrawClosedCurve`, and for arcs it is `DrawArc`. `GraphicsPath` offers the same shapes through `AddCurve`, `AddClosedCurve` and `AddArc`, and its result is stroked by `DrawPath`. That second route is public, but the curve checks do not compare it with the first.

The two routes probably share most of their code, since the one-call functions are declared to put their figure on a path before stroking it. I do not want the checks to rest on that. The declarations still leave room for a difference: `AddCurve` has a default tension of its own, separate from the one on `DrawCurve`, and each one-call function has to hand its tension or angles on correctly. A slip in either place changes one route and leaves the other alone.

The simplest approach is to build each shape a second time on a path and compare the ink with the canvas that is already drawn and probed. I considered repeating every probe on the second canvas instead. For the arcs that would duplicate two loops over angles, and it would still examine a few points where a comparison looks at the whole image. So I compare images where a reference canvas exists, and I keep direct probes for the default tension, where the probed points are the meaning of the check.

The comparison has to run in both directions. The tension-zero check already calls `InkCoveredBy` twice per pair, once for stray ink and once for missing ink. I need the same pair of calls in several places, so I put them in a small helper, `InkMatches`. Two blank canvases would match, so the helper is safe only when one canvas is known to hold ink. For the curves, the probes at each of `kPoints` guarantee that, and for the arcs the inked angles do.

A second helper, `StrokePath`, draws a path on a canvas and returns the status. The `Graphics` is local to it, so the painter is finished by the time the caller reads the image. This keeps the rule that the existing blocks follow and saves one nested block per path. Returning the status also lets each use expect `Status::Ok`, so a refused drawing shows up as such and not only as missing ink.

In the check that loops over tensions, both the open and the closed curve are built on paths with the loop's `tension`. At a tension of 1.5, for example, `DrawClosedCurve` gets 1.5 today and its canvas is probed with a radius of 1, while `AddClosedCurve` with 1.5 is not tried there. With the new comparison, ink from the path that lies more than one pixel from the reference, or ink missing from it, fails the check. The existing probes stay as they are.

Tension zero deserves its own path check, because the right answer there is known without any curve. The references are `lines` and `polygon`, which do not depend on the spline code, so I compare the path canvases with those and not with the curve canvases. The pen is the same `pen` as before, so joins at the corners are drawn alike and a radius of 1 is enough. This also tells a tension of 0.0 that is really used from one that is ignored in favour of the default.

The default tension is the clearest example. For the points in `v`, the polygon passes (90, 90), while the curve of tension 0.5 passes about (99.55, 107.65). The present probes establish this for the one-call curve only. If `AddCurve` had a default of 0, its curve would run through (90, 90) and the existing probes would still pass. Under the new lines, the path is probed at (90, 90), (99.5, 107.6) and (120.5, 107.6) with radius 2, so the first probe would find ink and fail.

For arcs I build the path from `c.rect`, `c.start` and `c.sweep` in every case of the table. `AddArc` returns nothing, so only the stroke has a status to check. The comparison sits before the loop over inked angles, inside the same `SCOPED_TRACE`, so a failure names the start and sweep. A pen width of 3 is used on both sides, because a thinner path stroke would blur what a mismatch means.

Joining needs a separate test, because the one-call functions cannot express it. The existing path check shows that an arc joins a line and that ink at (20, 20) comes from the join. I use the same idea for a curve: a line from (5, 20) to (15, 20), then a curve that starts at (25, 20). The path must still have one open figure, and the stroke must leave ink near (20, 20), where neither the line nor the curve reaches on its own.

A closed curve must not join. After the open curve I add a loop through (70, 10), (90, 10) and (80, 30), and expect a second figure that is closed. A line that follows must start a third, open figure. The open curve ends at x 55, and at tension 0.5 the loop bulges left only to a little under x 70, so column 62 must be free of ink from top to bottom. A wrong connecting line between the two would cross that column.

I leave out the refusals for too few points, because they concern argument checking and not the shape of what is drawn. The slack of one or two pixels stays in line with the existing probes, so these checks pin geometry and not exact rasterization. The header comment gains a sentence on the path route, since it describes how the curves are checked. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * computed points. Curves are compared with the points they must pass through or with the matching
  * polygon, and arcs are probed at polar angles inside and outside their sweep. Each Graphics lives
  * in its own block, so it is gone before the image is read. The probes allow a few pixels of
- * slack, so they test the geometry and not exact rasterization.
+ * slack, so they test the geometry and not exact rasterization. Curves and arcs are also built on
+ * a GraphicsPath, which must draw the same geometry as the matching Graphics call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return false;
 }
 
+// Each canvas covers the ink of the other. Two blank canvases match, so one of them must be known
+// to hold ink.
+bool InkMatches(const GraphicsCanvas& a, const GraphicsCanvas& b, int radius) {
+    return InkCoveredBy(a, b, radius) && InkCoveredBy(b, a, radius);
+}
+
+// The Graphics is gone on return, so the caller can read the image at once.
+Status StrokePath(GraphicsCanvas& c, const Pen& pen, const GraphicsPath& path) {
+    Graphics g(c.image);
+    return g.DrawPath(pen, path);
+}
+
 const std::vector<QPointF> kPoints = {{20, 150}, {60, 40}, {120, 120}, {180, 30}, {230, 140}};
 
 TEST(GraphicsCurve, OpenAndClosedCurvesPassThroughEveryPoint) {
@@ -46,6 +59,15 @@
             Graphics g(closed.image);
             EXPECT_EQ(g.DrawClosedCurve(Pen(Qt::black, 1), kPoints, tension), Status::Ok);
         }
+        // The same curves built on paths; the probes below make sure that there is ink to match.
+        GraphicsPath openPath, closedPath;
+        EXPECT_EQ(openPath.AddCurve(kPoints, tension), Status::Ok);
+        EXPECT_EQ(closedPath.AddClosedCurve(kPoints, tension), Status::Ok);
+        GraphicsCanvas openFromPath(250, 200), closedFromPath(250, 200);
+        EXPECT_EQ(StrokePath(openFromPath, Pen(Qt::black, 1), openPath), Status::Ok);
+        EXPECT_EQ(StrokePath(closedFromPath, Pen(Qt::black, 1), closedPath), Status::Ok);
+        EXPECT_TRUE(InkMatches(openFromPath, open, 1));
+        EXPECT_TRUE(InkMatches(closedFromPath, closed, 1));
         for (const QPointF& p : kPoints) {
             EXPECT_TRUE(open.InkNear(p.x(), p.y(), 1)) << p.x();
             EXPECT_TRUE(closed.InkNear(p.x(), p.y(), 1)) << p.x();
@@ -83,6 +105,16 @@
     EXPECT_TRUE(InkCoveredBy(lines, curve, 1));
     EXPECT_TRUE(InkCoveredBy(closedCurve, polygon, 1));
     EXPECT_TRUE(InkCoveredBy(polygon, closedCurve, 1));
+
+    // Curves on a path are held to the same straight sides.
+    GraphicsPath openPath, closedPath;
+    EXPECT_EQ(openPath.AddCurve(kPoints, 0.0), Status::Ok);
+    EXPECT_EQ(closedPath.AddClosedCurve(kPoints, 0.0), Status::Ok);
+    GraphicsCanvas openFromPath(250, 200), closedFromPath(250, 200);
+    EXPECT_EQ(StrokePath(openFromPath, pen, openPath), Status::Ok);
+    EXPECT_EQ(StrokePath(closedFromPath, pen, closedPath), Status::Ok);
+    EXPECT_TRUE(InkMatches(openFromPath, lines, 1));
+    EXPECT_TRUE(InkMatches(closedFromPath, polygon, 1));
 }
 
 TEST(GraphicsCurve, TensionRoundsTheCornersAwayFromThePolygon) {
@@ -100,6 +132,15 @@
     EXPECT_FALSE(canvas.InkNear(90, 90, 2));
     EXPECT_TRUE(canvas.InkNear(99.5, 107.6, 2));
     EXPECT_TRUE(canvas.InkNear(120.5, 107.6, 2));
+
+    // AddCurve has a default tension of its own, which must be 0.5 as well.
+    GraphicsPath path;
+    EXPECT_EQ(path.AddCurve(v), Status::Ok);
+    GraphicsCanvas fromPath(220, 130);
+    EXPECT_EQ(StrokePath(fromPath, Pen(Qt::black, 1), path), Status::Ok);
+    EXPECT_FALSE(fromPath.InkNear(90, 90, 2));
+    EXPECT_TRUE(fromPath.InkNear(99.5, 107.6, 2));
+    EXPECT_TRUE(fromPath.InkNear(120.5, 107.6, 2));
 }
 
 // A point of the ellipse inscribed in `rect` at the angle seen from its centre (degrees,
@@ -139,6 +180,11 @@
             Graphics g(canvas.image);
             EXPECT_EQ(g.DrawArc(Pen(Qt::black, 3), c.rect, c.start, c.sweep), Status::Ok);
         }
+        GraphicsPath path;
+        path.AddArc(c.rect, c.start, c.sweep);
+        GraphicsCanvas fromPath(200, 200);
+        EXPECT_EQ(StrokePath(fromPath, Pen(Qt::black, 3), path), Status::Ok);
+        EXPECT_TRUE(InkMatches(fromPath, canvas, 1));
         for (double a : c.inked) {
             const QPointF p = AtPolarAngle(c.rect, a);
             EXPECT_TRUE(canvas.InkNear(p.x(), p.y(), 2)) << "angle " << a;
@@ -188,4 +234,29 @@
     EXPECT_TRUE(canvas.InkNear(35, 10, 1));
 }
 
+TEST(GraphicsCurve, PathCurvesJoinAndClosedCurvesStandAlone) {
+    const std::vector<QPointF> bend = {{25, 20}, {40, 8}, {55, 20}};
+    const std::vector<QPointF> loop = {{70, 10}, {90, 10}, {80, 30}};
+    GraphicsPath path;
+    path.AddLine({5, 20}, {15, 20});
+    EXPECT_EQ(path.AddCurve(bend), Status::Ok);  // joins with a line to (25, 20)
+    EXPECT_EQ(path.Figures().size(), 1u);
+    EXPECT_EQ(path.AddClosedCurve(loop), Status::Ok);
+    EXPECT_EQ(path.Figures().size(), 2u);
+    path.AddLine({5, 45}, {55, 45});  // after a closed figure, a new one
+    ASSERT_EQ(path.Figures().size(), 3u);
+    EXPECT_FALSE(path.Figures()[0].closed);
+    EXPECT_TRUE(path.Figures()[1].closed);
+    EXPECT_FALSE(path.Figures()[2].closed);
+
+    GraphicsCanvas canvas(100, 50);
+    EXPECT_EQ(StrokePath(canvas, Pen(Qt::black, 1), path), Status::Ok);
+    EXPECT_TRUE(canvas.InkNear(20, 20, 1));  // the joining line
+    for (const QPointF& p : bend) EXPECT_TRUE(canvas.InkNear(p.x(), p.y(), 1)) << p.x();
+    for (const QPointF& p : loop) EXPECT_TRUE(canvas.InkNear(p.x(), p.y(), 1)) << p.x();
+    // The open figures end at x = 55 and the loop stays right of x = 68, so ink in column 62 could
+    // only come from a line that wrongly connects them.
+    EXPECT_FALSE(InkInColumn(canvas, 62, 0, 49));
+}
+
 }  // namespace
